The font strips that the tests build in memory can only hold solid glyphs: up to the fourth glyph, every column between two marker runs is painted from top to bottom of the body. So no strip can show that background pixels inside a glyph let the destination through. Strips should be able to contain glyphs with holes, and drawing such glyphs, including at both destination edges, should be tested.

makeStrip decides column by column what to paint. A column marked 'M' gets a magenta pixel in row 0, and any other column that belongs to glyph 0 to 3 is painted in that glyph's colour on rows 1 to h - 2. The character itself plays no further part, so "M._.M" gives the same strip as "M...M". The font interface says that the bottom-left pixel's value is the transparent background, and real glyphs are full of such pixels inside their outline. A strip of solid bodies cannot exercise that, because its background lies only around the bodies.

I let '_' stand for a glyph column that keeps the background fill. That needs one more condition in the branch that paints the body, and the column still counts towards the glyph's width because row 0 decides the width. The alternative is to overwrite pixels with gfxPutPixel after calling makeStrip, but the test would then need raw strip coordinates, and the layout would no longer be readable from the marker string. The comment above makeStrip has to mention the new character, since it now says that glyph body columns are painted without exception.

The strip for the new test is "MM._.MM_.MM". With the present condition, '!' is three solid red columns and '"' is two solid blue ones, so drawing both at pen 0 colours columns 0 to 4. With the new condition, '!' is body, hole, body and '"' is hole, body. Red then belongs in columns 0 and 2, blue in column 4, and columns 1 and 3 must still show the destination. The text measures 5 columns either way, which is worth checking because a hole must not narrow a glyph.

Two more pens cover the edges of an 8-pixel destination. At pen -1 the first red column is clipped away and the hole lands on column 0, which leaves red in column 1 and blue in column 3. At pen 5 red lands in columns 5 and 7, and '"' starts at column 8, outside the surface. If the drawing code also copies part of the marker run beside a glyph, as it probably does, that part is background on the body rows and must not erase the red in column 7. I keep each marker run two columns wide, so that rounding half of an odd run does not affect the expected positions.

Checking only the glyph colours would miss a hole that is drawn as opaque background, because such a pixel matches neither red nor blue. The test therefore also collects the columns that still hold the destination's own value. It reads that value back after the fill and before drawing, and the fill colour 40, 50, 60 differs from the strip's background. Both body rows are compared, so a fault in either one is reported with its row number.

@@ -14,7 +14,8 @@
 
 // A 16-bit 5-6-5 strip like the display format. Row 0 follows `markers`
 // ('M' magenta, anything else background); glyph k's body columns are painted
-// in colour k on rows 1..h-2; the bottom row is background.
+// in colour k on rows 1..h-2, except that a '_' column is a hole and stays
+// background; the bottom row is background.
 SDL_Surface* makeStrip(const std::string& markers, int h = 4) {
     const int w = static_cast<int>(markers.size());
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -25,7 +26,7 @@
         if (marker && (x == 0 || markers[x - 1] != 'M')) ++glyph;
         if (marker) {
             gfxPutPixel(s, x, 0, 255, 0, 255);
-        } else if (glyph >= 0 && glyph < 4) {
+        } else if (glyph >= 0 && glyph < 4 && markers[x] != '_') {
             for (int y = 1; y < h - 1; ++y)
                 gfxPutPixel(s, x, y, kGlyphColours[glyph][0], kGlyphColours[glyph][1], kGlyphColours[glyph][2]);
         }
@@ -219,6 +220,37 @@
     }
 }
 
+TEST(FontDraw, HolesInsideGlyphsShowTheDestination) {
+    // "!" is body, hole, body; '"' is hole, body.
+    FontPtr f(fontLoad(makeStrip("MM._.MM_.MM")));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fontTextWidth(f.get(), "!\""), 5); // holes count towards the width
+    struct Case {
+        const char* name;
+        int pen;
+        std::vector<int> bang, quote, untouched; // columns of each glyph colour, and those left alone
+    } cases[] = {
+        {"inside", 0, {0, 2}, {4}, {1, 3, 5, 6, 7}},
+        {"hole_on_the_left_edge", -1, {1}, {3}, {0, 2, 4, 5, 6, 7}},
+        {"body_on_the_right_edge", 5, {5, 7}, {}, {0, 1, 2, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr dst = makeRgb32(8, 3);
+        gfxFill(dst.get(), 40, 50, 60);
+        const Uint32 own = gfxGetPixel(dst.get(), 0, 0);
+        fontPutString(dst.get(), f.get(), c.pen, 0, "!\"");
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(columnsOf(dst.get(), y, kGlyphColours[0]), c.bang) << "row " << y;
+            EXPECT_EQ(columnsOf(dst.get(), y, kGlyphColours[1]), c.quote) << "row " << y;
+            std::vector<int> untouched;
+            for (int x = 0; x < dst->w; ++x)
+                if (gfxGetPixel(dst.get(), x, y) == own) untouched.push_back(x);
+            EXPECT_EQ(untouched, c.untouched) << "row " << y;
+        }
+    }
+}
+
 TEST(FontDraw, GlyphsAboveTheTopEdgeKeepTheirRow) {
     FontPtr f(fontLoad(makeStrip(kThreeGlyphs, 5)));
     SurfacePtr dst = makeRgb32(20, 4);
